The tests for the error record do not cover QfErrorDemoteToWarning. Its contract is that a tolerated failure becomes a warning, keeps its reason and no longer counts as the cause of a later failure, yet nothing in this file would notice if that broke. Cover demotion here: the record is clear afterwards, a later error is recorded on its own, the warning carries the error's plug-in id, code and full reason, and demoted errors count together with ordinary warnings, the first one being kept. The existing checks stay as they are.

The header describes QfErrorDemoteToWarning as the way to tolerate a failure and read on. It turns the pending error, with its reason, into a warning and clears the record. That joins the two halves of the module, the error record and the warnings, and a mistake there is quiet. Either the loss goes unsaid, or an old error is blamed for a new failure. The tests in this file never call the function, so neither mistake would show here.

The sequence table is the natural place for the effect on the record. Today an Op is either a set or a get, chosen by the bool set, and the loop copies that bool into pending in each step. This is right while only QfErrorGet can clear the record, but it cannot express a step that records an error and then clears it another way.

I considered replacing the bool with an enumeration of step kinds. That would rewrite every existing row only to say the same thing in new words, and it would make it harder to see that no old check has changed. A trailing member demote with a default of false leaves the old rows untouched, because an aggregate with a default member initializer accepts the shorter braces. It applies only to a set step, which fits how demotion is used: a failure is recorded and the caller then decides to tolerate it.

With that member, pending becomes op.set && !op.demote. Take a row that sets {7, 3} with demotion and then gets. Under the present rule pending would be true after the first step, so the QfErrorPending check before the get would expect a pending error. Under the new rule it expects false, and the get expects {0, 0x80000000u}, the same answer the table uses for an empty record.

Clearing the record matters most when something fails afterwards. A row that demotes {7, 3} and then sets {2, 9} must get {2, 9}. Were the record not cleared, the rule that the first error is kept would make the get answer {7, 3}, which is exactly the misleading cause the header warns about. Another row sets {1, 5}, then sets {2, 9} and demotes. The second error was never kept, so the get after the demotion must find nothing pending rather than {2, 9} coming back.

Each row should also account for its warnings. I count the demotions in the loop and compare that number with the answer of QfErrorTakeWarning at the end of the row. A row with two demotions must answer 2, and a row without any must answer 0, so the older rows gain the check that plain setting and getting gives no warnings. Since taking also resets the warnings, one row cannot leak into the next. I still take once at the start of each row, beside the existing QfErrorGet, so that a row does not depend on how the previous one ended.

The table compares only codes and plug-in ids, so the text needs a test of its own. I record code 3 for plug-in 7 with the message "Picture %s is missing" and the value "bark", then add the context "texture %d" with 2. After demotion the warning's text must be "texture 2: Picture bark is missing". This pins down both the formatted message and the context that callers put before it, because the header promises the reason and the reason includes the context.

The same test adds another context after the demotion. At that point nothing is pending, so QfErrorAddContext must do nothing, and the text of the stored warning must not grow. An implementation that let both records share one text buffer could fail there. I also read the error record before taking the warning: it must answer plug-in 0, qfERRNONE and an empty reason, and the warning must survive that read.

A second text test covers the error that follows a demoted one. After "tolerated" is demoted, qfERRENDOFSTREAM is recorded under qfPLUGINCORE with its own message and a sector context. The get must give code 5 with the reason "sector 3: stream ended at 96", and the warning must still be plug-in 7, code 3 and "tolerated". The table cannot show this, since a correct code could still come with a stale text.

The last behaviour is the order between QfErrorWarn and demotion. The header says the first warning since the last take is kept and later ones are counted, and a demoted error becomes a warning, so both should share one count. I check both orders, and each must answer 2. In the second order the demoted error comes first and has the generic code qfERRSTREAMREAD recorded for plug-in 7. The error record stores generic codes under plug-in 0, so the warning must show 0 and not 7.

One case I leave out on purpose is demoting with nothing pending. The header speaks only of the pending error and does not say what happens without one, so a check would fix a guess rather than the contract. What I do pin down follows from the header's own statements and from the behaviour that the neighbouring tests already rely on, which means it should hold for the module as it stands, without any change outside the tests.

@@ -13,6 +13,7 @@
 struct Op {
     bool set;  // false: get, and expect `error`
     QfError error;
+    bool demote = false;  // after a set: turn the pending error into a warning
 };
 
 TEST_F(ErrorRecordTest, SequencesOfSetAndGet) {
@@ -28,17 +29,29 @@
          {false, {0, 0x80000003u}}},
         {{true, {1, 5}}, {false, {1, 5}}, {false, {0, 0x80000000u}}},  // get resets
         {{true, {1, 5}}, {false, {1, 5}}, {true, {2, 9}}, {false, {2, 9}}},  // recorded again
+        // A demoted error leaves the record clear, for the next error too.
+        {{true, {7, 3}, true}, {false, {0, 0x80000000u}}},
+        {{true, {7, 3}, true}, {true, {2, 9}}, {false, {2, 9}}},
+        {{true, {7, 3}, true}, {true, {0, 0x80000013u}, true}, {false, {0, 0x80000000u}}},
+        // An error that was not kept does not come back either.
+        {{true, {1, 5}}, {true, {2, 9}, true}, {false, {0, 0x80000000u}}},
     };
     for (size_t row = 0; row < table.size(); ++row) {
         QfError reset;
         QfErrorGet(&reset);
+        QfErrorTakeWarning(&reset, nullptr, 0);
         // Whether an error is pending, asked after each step, changes nothing.
         bool pending = false;
+        int32_t demoted = 0;
         for (const Op& op : table[row]) {
             EXPECT_EQ(QfErrorPending(), pending) << "row " << row;
-            pending = op.set;
+            pending = op.set && !op.demote;
             if (op.set) {
                 EXPECT_EQ(QfErrorSet(&op.error), &op.error);
+                if (op.demote) {
+                    QfErrorDemoteToWarning();
+                    ++demoted;
+                }
             } else {
                 QfError out{-1, 0};
                 EXPECT_EQ(QfErrorGet(&out), &out);
@@ -47,6 +60,8 @@
             }
         }
         EXPECT_EQ(QfErrorPending(), pending) << "row " << row;
+        // Only the demoted errors were given as warnings.
+        EXPECT_EQ(QfErrorTakeWarning(&reset, nullptr, 0), demoted) << "row " << row;
     }
 }
 
@@ -74,6 +89,40 @@
     EXPECT_STREQ(QfErrorReason(), "");
 }
 
+TEST_F(ErrorRecordTest, ADemotedErrorBecomesAWarningWithItsReason) {
+    QfErrorRecord(7, QfErrorMakeCode(3, "Picture %s is missing", "bark"));
+    QfErrorAddContext("texture %d", 2);
+    QfErrorDemoteToWarning();
+    // Nothing is pending any more, so this does not reach the warning.
+    QfErrorAddContext("nothing pending");
+    QfError out{-1, 0};
+    QfErrorGet(&out);
+    EXPECT_EQ(out.pluginId, 0);
+    EXPECT_EQ(out.code, qfERRNONE);
+    EXPECT_STREQ(QfErrorReason(), "");
+    char text[64];
+    EXPECT_EQ(QfErrorTakeWarning(&out, text, sizeof text), 1);
+    EXPECT_EQ(out.pluginId, 7);
+    EXPECT_EQ(out.code, 3u);
+    EXPECT_STREQ(text, "texture 2: Picture bark is missing");
+}
+
+TEST_F(ErrorRecordTest, AnErrorAfterADemotedOneKeepsItsOwnReason) {
+    QfErrorRecord(7, QfErrorMakeCode(3, "tolerated"));
+    QfErrorDemoteToWarning();
+    QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(qfERRENDOFSTREAM, "stream ended at %d", 96));
+    QfErrorAddContext("sector %d", 3);
+    QfError out{};
+    QfErrorGet(&out);
+    EXPECT_EQ(out.code, 5u);
+    EXPECT_STREQ(QfErrorReason(), "sector 3: stream ended at 96");
+    char text[64];
+    EXPECT_EQ(QfErrorTakeWarning(&out, text, sizeof text), 1);
+    EXPECT_EQ(out.pluginId, 7);
+    EXPECT_EQ(out.code, 3u);
+    EXPECT_STREQ(text, "tolerated");
+}
+
 TEST_F(ErrorRecordTest, WarningsAreKeptBesideTheErrorAndCounted) {
     QfError out{};
     char text[16];
@@ -88,6 +137,26 @@
     EXPECT_EQ(out.code, 4u);
     EXPECT_STREQ(text, "Extension 0x11d");  // cut to the capacity
     EXPECT_EQ(QfErrorTakeWarning(&out, nullptr, 0), 0);
+}
+
+TEST_F(ErrorRecordTest, DemotedErrorsAndWarningsShareOneCount) {
+    QfError out{};
+    char text[32];
+    QfErrorWarn(2, QfErrorMakeCode(4, "given first"));
+    QfErrorRecord(7, QfErrorMakeCode(3, "demoted second"));
+    QfErrorDemoteToWarning();
+    EXPECT_EQ(QfErrorTakeWarning(&out, text, sizeof text), 2);
+    EXPECT_EQ(out.pluginId, 2);
+    EXPECT_EQ(out.code, 4u);
+    EXPECT_STREQ(text, "given first");
+    // The other way round; the generic code dropped its id when recorded.
+    QfErrorRecord(7, QfErrorMakeCode(qfERRSTREAMREAD, "demoted first"));
+    QfErrorDemoteToWarning();
+    QfErrorWarn(2, QfErrorMakeCode(4, "given second"));
+    EXPECT_EQ(QfErrorTakeWarning(&out, text, sizeof text), 2);
+    EXPECT_EQ(out.pluginId, 0);
+    EXPECT_EQ(out.code, qfERRSTREAMREAD);
+    EXPECT_STREQ(text, "demoted first");
 }
 
 TEST_F(ErrorRecordTest, NothingIsRecordedOutsideStartAndStop) {
